The summary always stops at the ten entity types with the most instances, so less frequent types in a larger model cannot be seen. Let users choose how many types are listed with a leading `--top <count>`, described in the usage text. Without the option, ten stays the limit.

The ranking is sorted with the most instances first and equal counts by name, and then cut by a fixed `ranked.size() > 10` check. A model with 40 entity types therefore loses 30 of them, and the user can only get them back by changing the source. The limit belongs on the command line, with ten as its default.

The position of the option matters. Everything from `argv + 2` onwards is taken as a schema plugin folder, so a trailing number or option would be ambiguous with a folder name. I therefore accept `--top` only as the first argument. Once its count is read, I move `argc` and `argv` past both words, so that `argv + 2` still yields the folders and the model path is again at `argv[1]`. The program name has to be saved before that move, because the usage message prints it. The one command line that changes meaning is a model file named exactly `--top`, which now has to be written as `./--top`.

For the count I prefer `std::from_chars` to `std::stoul`, because `std::stoul` accepts a minus sign and ignores trailing text. With `std::from_chars` I can require that the whole argument is consumed, so `-3`, `5x`, an empty text and a number too large for `std::size_t` all lead to the usage message and exit code 2. A lone `--top` does the same. A count of 0 is valid and lists no types, and a count above the number of types present lists them all.

With 40 types in `model.ifc`, the argument `model.ifc` alone keeps ten entries both before and after. Today `--top 25 model.ifc` takes `--top` as the model path and the other two words as plugin folders; with the option it keeps 25 entries. A test should pin down the default of ten, a count below and above the number of types, plugin folders after the model path, and the rejected counts.

@@ -2,12 +2,14 @@
 // outcome of opening, the number of entity instances and the ten entity
 // types with the most instances.
 //
-// Usage: korvane_model_summary <model file> [<schema plugin folder> ...]
+// Usage: korvane_model_summary [--top <count>] <model file> [<schema plugin folder> ...]
 //
+// --top sets how many entity types are listed; without it, ten.
 // Schema plugins (korvane_parse_schema_<name>.so) are looked for in the
 // folders given, or else beside the library. Diagnostics go to stderr.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <iostream>
 #include <map>
@@ -36,8 +38,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " <model file> [<schema plugin folder> ...]\n";
+    const char* program = argv[0];
+    std::size_t top = 10;
+    bool valid = true;
+    if (argc > 1 && std::string(argv[1]) == "--top") {
+        const std::string count = argc > 2 ? argv[2] : "";
+        const char* end = count.data() + count.size();
+        const auto parsed = std::from_chars(count.data(), end, top);
+        valid = parsed.ec == std::errc() && parsed.ptr == end;
+        // The model file and the folders follow the option and its count.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!valid || argc < 2) {
+        std::cerr << "usage: " << program
+                  << " [--top <count>] <model file> [<schema plugin folder> ...]\n";
         return 2;
     }
     const std::vector<std::string> plugin_folders(argv + 2, argv + argc);
@@ -61,7 +76,7 @@
         std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
             return a.first != b.first ? a.first > b.first : a.second < b.second;
         });
-        if (ranked.size() > 10) ranked.resize(10);
+        if (ranked.size() > top) ranked.resize(top);
 
         std::cout << "schema: " << schema_name(model) << "\n"
                   << "status: " << model.good().value() << " (" << korvane::to_string(model.good())
